The size and pixel arithmetic in `CBitmap` and `CBitmapPixelAccess` is written out more than once. The rounding to pixel counts is repeated for each axis, and so is the conversion back to view units. `getColor` and `setColor` each compute the address of the current pixel, and `getColor` also fills in its result in two separate places. A correction to one copy can easily miss the other. State each of these rules in one place, so that width and height, and reading and writing, cannot drift apart. Sizes, colours and stored bytes must stay exactly as they are.

The weakness here is repetition of small formulas that have to agree with each other. The constructor taking a size and a scale factor writes the `std::ceil` and cast expression twice, once for `size.x` and once for `size.y`. `getWidth` and `getHeight` are the same null check and the same division, differing only in which pixel count they read. `getColor` and `setColor` both spell out `pb.getPixels () + y * pb.getBytesPerRow () + x * 4`. None of these copies is wrong today, but nothing ties one copy to its partner.

The pixel address matters most. If the reading side and the writing side ever disagree about the row stride or the four bytes per pixel, a colour written at one position is read back from another, and both functions still look reasonable on their own. I want one function that takes the platform bitmap and a position and returns the first byte of that pixel. For x = 3, y = 2 and 40 bytes per row, both methods compute an offset of 80 + 12 = 92 bytes now, and the shared function gives the same 92. The operands keep their `uint32_t` types, so the integer arithmetic is unchanged as well.

For sizes there are two directions. Going to pixels rounds up, so a length of 10.3 at scale 1.5 is 15.45 and becomes 16 pixels. Going back to view units is a plain division, so 200 pixels at scale 2 is 100. I keep these as two separate helpers, because they are not inverses: the 16 pixels from the first example report about 10.67 view units, not 10.3. Each existing comment with its example moves to the helper that carries out the rule, where it covers both axes.

The conversion to view units can return a whole `CPoint`. `CPoint` already has a division by a `CCoord` that works per component, and its default value is the origin, which is exactly the 0 that both getters report without a platform bitmap. `getWidth` then returns `x` and `getHeight` returns `y`. The alternative is a scalar helper taking a pixel count and a scale factor, but that would leave the null check in both getters, and the null check is half of what is repeated. The cost is that each getter also reads the other pixel count, which is probably a trivial accessor.

`getColor` has a different kind of repetition. It tests whether the stored bytes can be returned directly, fills in `color` and returns early; otherwise it defines the `un` lambda and fills in `color` again. The red, green, blue order of `p[2]`, `p[1]`, `p[0]` therefore appears twice in one function. I would rather turn the test into a named boolean and let `un` return its argument unchanged when that boolean is true, which leaves a single assignment. `setColor` already has this shape, since its `pre` lambda returns `c` when `premultiplied` is set, so the two methods then read as mirror images.

The case to be careful with is alpha 0, because the unpremultiply formula divides by `a`. The early return protects that division today. In the new form the conditional operator does so, since it evaluates only the selected operand, and the boolean is true whenever `a` is 0. A stored channel byte of 10 with alpha 0 therefore still comes back as 10. The alpha 255 case is not strictly needed, as (c * 255 + 127) / 255 is always c, but I keep it in the condition because it spares opaque pixels three divisions and leaves the rule as it is written now.

For partly transparent pixels the arithmetic is untouched. With alpha 128 and a stored byte of 64, the present code computes (16320 + 64) / 128 = 128, and the new lambda evaluates the same expression. With alpha 50 and a stored byte of 100, the quotient is 510 and `std::min` clamps it to 255 in both versions. If the access object is created with premultiplied values requested, the result is 64 and 100 respectively, before and after.

I considered moving the premultiply and unpremultiply formulas into helpers too, but each of them occurs only once, so extracting them would add functions without removing any duplication. I leave them as lambdas beside the channel bytes they act on. `setColor` also keeps its `pb` reference, because it needs the platform bitmap again for `markDirty`, whereas `getColor` needs it only for the address and can pass it straight on.

The helpers belong in the existing anonymous namespace, next to the resource path function, so they are local to this translation unit and no declaration elsewhere has to change. `CBitmap::getSize` is built from `getWidth` and `getHeight`, so it keeps returning the same values. The test code that creates a pixel access with `false` and calls `getColor` also gets the same colours through the same signatures.

A useful test pins the values that both versions must give. It would check a fractional size at scale 1.5 for the rounded pixel count, a width and height that differ so that swapped axes show up, and 0 for both without a platform bitmap. For pixels, it would write distinct red, green and blue values at a position where x and y differ and read them back, then read bytes stored with alpha 0, 128 and 255 in both modes. The alpha 0 read matters most, because it is the one that would expose a lost guard on the division.

@@ -24,6 +24,27 @@
 		return n;
 	return getPlatformResourcePath () + "/" + n;
 }
+
+// Pixel counts round up, so length 10.3 at scale 1.5 gives ceil(15.45) = 16 pixels.
+uint32_t toPixelCount (CCoord length, double scaleFactor)
+{
+	return static_cast<uint32_t> (std::ceil (length * scaleFactor));
+}
+
+// A 200-pixel-wide bitmap at scale 2 has width 100. Without a platform bitmap both sides are 0.
+CPoint sizeInViewUnits (const PlatformBitmapPtr& bitmap)
+{
+	if (!bitmap)
+		return {};
+	CPoint pixels (bitmap->getPixelWidth (), bitmap->getPixelHeight ());
+	return pixels / bitmap->getScaleFactor ();
+}
+
+// Points at the four bytes of one pixel: blue, green, red, alpha.
+uint8_t* pixelAddress (IPlatformBitmap& bitmap, uint32_t x, uint32_t y)
+{
+	return bitmap.getPixels () + y * bitmap.getBytesPerRow () + x * 4;
+}
 } // namespace
 
 CBitmap::CBitmap (const CResourceDescription& desc) : resourceDesc (desc)
@@ -44,10 +65,8 @@
 {
 	if (size.x > 0 && size.y > 0 && scaleFactor > 0)
 	{
-		// Pixel counts round up, so size 10.3 at scale 1.5 gives ceil(15.45) = 16 pixels.
-		platformBitmap =
-		    createPlatformBitmap (static_cast<uint32_t> (std::ceil (size.x * scaleFactor)),
-		                          static_cast<uint32_t> (std::ceil (size.y * scaleFactor)));
+		platformBitmap = createPlatformBitmap (toPixelCount (size.x, scaleFactor),
+		                                       toPixelCount (size.y, scaleFactor));
 		if (platformBitmap)
 			platformBitmap->setScaleFactor (scaleFactor);
 	}
@@ -57,16 +76,12 @@
 
 CCoord CBitmap::getWidth () const
 {
-	// A 200-pixel-wide bitmap at scale 2 reports width 100. Without a platform bitmap the width is
-	// 0.
-	return platformBitmap ? platformBitmap->getPixelWidth () / platformBitmap->getScaleFactor ()
-	                      : 0.;
+	return sizeInViewUnits (platformBitmap).x;
 }
 
 CCoord CBitmap::getHeight () const
 {
-	return platformBitmap ? platformBitmap->getPixelHeight () / platformBitmap->getScaleFactor ()
-	                      : 0.;
+	return sizeInViewUnits (platformBitmap).y;
 }
 
 void CBitmap::draw (CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha)
@@ -102,25 +117,20 @@
 
 void CBitmapPixelAccess::getColor (CColor& color) const
 {
-	auto& pb = *bitmap->getPlatformBitmap ();
-	const uint8_t* p = pb.getPixels () + y * pb.getBytesPerRow () + x * 4;
+	const uint8_t* p = pixelAddress (*bitmap->getPlatformBitmap (), x, y);
 	uint8_t a = p[3];
 	// With alpha 0 or 255, or when premultiplied values are asked for, the stored bytes are
-	// returned directly.
-	if (premultiplied || a == 0 || a == 255)
-	{
-		color (p[2], p[1], p[0], a);
-		return;
-	}
-	auto un = [a] (uint8_t c)
-	{ return static_cast<uint8_t> (std::min (255, (c * 255 + a / 2) / a)); };
+	// returned directly. This also keeps alpha 0 away from the division.
+	const bool asStored = premultiplied || a == 0 || a == 255;
+	auto un = [asStored, a] (uint8_t c)
+	{ return asStored ? c : static_cast<uint8_t> (std::min (255, (c * 255 + a / 2) / a)); };
 	color (un (p[2]), un (p[1]), un (p[0]), a);
 }
 
 void CBitmapPixelAccess::setColor (const CColor& color)
 {
 	auto& pb = *bitmap->getPlatformBitmap ();
-	uint8_t* p = pb.getPixels () + y * pb.getBytesPerRow () + x * 4;
+	uint8_t* p = pixelAddress (pb, x, y);
 	auto pre = [&] (uint8_t c)
 	{ return premultiplied ? c : static_cast<uint8_t> ((c * color.alpha + 127) / 255); };
 	p[0] = pre (color.blue);
